The busy and still runs of vulmek-floor report their cost only as means or totals over the run. A run with a few long stalls can therefore print the same numbers as a steady one, which makes the floor a poor reference for judging the game's smoothness. Both runs should also report how long single frames take on the wall clock: the typical frame, the slow tail and the worst one. The still run should also say how many frames overran their thirtieth of a second. The result stays one JSON line, with its present members unchanged.

The busy run reads the wall and CPU clocks once before its loop and once after it, then prints `w / frames` and `c / frames`. Nothing is measured inside the loop, so the only thing the program can say about a frame is the mean. The still run prints even less about single frames: the frame count, the length of the run, the total CPU time and the share of a core. It does read the clock around each frame, but it uses the result only to work out the sleep and then forgets it.

That is a real gap for a program whose purpose is to be compared with something else. A front end can have a good mean and still feel bad, because a viewer notices the one frame that takes several times as long as its neighbours. If the game shows such frames, the first question is whether the bare window shows them too, since in that case the driver or the window system is probably to blame. The present output cannot answer that question.

A worked case makes it plain. Suppose a busy run of 120 frames has 118 frames of 4 ms and two of 64 ms. The total is 600 ms, so `wallMs` prints as 5.000. A run in which every frame takes 5 ms also prints 5.000. With the new members, the first run gives a median of 4.000, a 95th percentile of 4.000 and a worst frame of 64.000, while the steady run gives 5.000 for all three. The mean stays in both lines, and the difference is now readable next to it.

I keep one wall time per frame in a small `FrameTimes` class and derive the figures once the run is over. Running totals such as a minimum and a maximum would need no storage, but they cannot give a median or a percentile. A histogram with fixed buckets could approximate those, but I would have to choose bucket widths that suit both a fast GPU and a slow software driver. One double per frame is cheap, and the sort happens after the final clock readings, so it is not counted in the run.

For the percentiles I use the nearest rank, computed with integers as `(sorted.size() * percent + 99) / 100`. Every figure printed is then the time of a frame that really happened, not a value interpolated between two frames. For 120 frames the median is the 60th smallest time and the 95th percentile is the 114th, which leaves six places above it. Asking for 100 percent gives the last element, so the worst frame needs no separate code. In the example above both long frames sit above the 114th place, which is why the worst time has to be printed as well as the percentile.

In the busy loop I read the clock once per frame and measure from the previous reading, starting at `w0`. Taking a separate start and end for each frame would double the clock calls and leave small gaps that belong to no frame. With a single chained reading the samples cover the loop without holes, and their sum agrees with `w` apart from the last few instructions. The header comment says that each busy frame is finished, so a sample stands for completed work and not just for queued commands.

The still run needs a different definition, because most of its time can be spent asleep. The interval from one frame to the next would be close to a thirtieth of a second whenever the program keeps up, and that says little about cost. I therefore store the time from `t` to just after `drawFrame`, before any sleep. It includes draining the event queue, as the existing calculation of `left` already does. I keep this value in `took`, so the sample and the sleep come from the same clock reading.

Having `took` also makes the overrun count easy to define. A frame is late when it takes longer than `period`, which is 1000.0 / 30, or about 33.33 ms. A frame of 50 ms gives a `left` of about -16.67, so the loop goes straight on without sleeping, and today the only trace of that is possibly a lower frame count. Now it adds one to `late` and can show up as `worstMs`. The comparison is strict, so a frame that takes exactly the period is on time.

I print the new figures as additional members at the end of the same JSON object. A second output line would break the promise in the header comment that the program prints one line. An option to switch the figures on would mean that the stalls stay hidden in ordinary runs, which is when they matter. The existing members keep their names, precision and order, so a consumer that looks them up by name is unaffected. One that matches the whole line as text would have to be adapted, and that still has to be checked in whatever script collects these lines.

The two runs share the text of `medianMs`, `p95Ms` and `worstMs` through `json()`, so the names and the precision cannot drift apart. `late` stays in the still run's own format string, because the busy run has no frame rate to miss. The start-up run shows a single frame, so a distribution would mean nothing there and I leave it alone.

A run may have no frames at all, for example with `--frames 0` or `--seconds 0`. Indexing an empty vector would be undefined behaviour, so `rank` returns 0 in that case. The busy mean still divides by `frames` as it does now, so a zero there keeps giving a value that is not a finite number. I do not want to mix a change of option checking into this work.

A check of this should pin down the ranks with known samples. The times 2, 2, 2 and 10 must give a median of 2, a 95th percentile of 10 and a worst frame of 10, and a single sample must give itself three times. For the program as a whole, timings vary from machine to machine, so a check can only ask that the line parses as JSON, that `medianMs` is at most `p95Ms` and `p95Ms` at most `worstMs`, and that `late` does not exceed `frames`. The header comment has to describe the new members too, since it is where the output is documented.

@@ -7,16 +7,23 @@
 //   vulmek-floor still [--size WxH] [--seconds S]    redrawing at 30 frames a second for S seconds
 // Prints one JSON line: wall and CPU milliseconds (CPU of every thread, the
 // GL driver's included) per frame, or for the start-up, or for the run.
+// busy and still add the wall milliseconds of single frames, for the stalls
+// that a mean hides: the median, the 95th percentile and the worst (medianMs,
+// p95Ms, worstMs). In still these leave out the sleep between frames, and
+// "late" counts the frames that took longer than a thirtieth of a second.
 #include <SDL.h>
 #include <SDL_opengles2.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/floor/Clock.h"
 #include "bench/floor/FloorGl.h"
@@ -26,6 +33,39 @@
 bool parseSize(const char* s, int& w, int& h) {
     return std::sscanf(s, "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
 }
+
+// The wall time of every frame of a run, and the figures drawn from them.
+class FrameTimes {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // How many frames took longer than limitMs.
+    int longerThan(double limitMs) const {
+        return static_cast<int>(
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // The members that busy and still share, to be put inside their JSON object.
+    std::string json() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        char out[128];
+        std::snprintf(out, sizeof out, "\"medianMs\":%.3f,\"p95Ms\":%.3f,\"worstMs\":%.3f",
+                      rank(sorted, 50), rank(sorted, 95), rank(sorted, 100));
+        return out;
+    }
+
+  private:
+    // The nearest rank: the smallest time that at least this percentage of the
+    // frames stay within, always one that was measured. 0 for a run of no frames.
+    static double rank(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        const std::size_t n = (sorted.size() * percent + 99) / 100;
+        return sorted[n - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -87,15 +127,25 @@
                     benchclock::sinceLaunchMs(), benchclock::cpuMs());
     } else if (mode == "busy") {
         drawFrame();  // the first frame pays for the shaders
+        FrameTimes times;
         const double w0 = benchclock::wallMs(), c0 = benchclock::cpuMs();
-        for (int i = 0; i < frames; ++i) drawFrame();
+        double last = w0;
+        for (int i = 0; i < frames; ++i) {
+            drawFrame();
+            const double now = benchclock::wallMs();
+            times.add(now - last);
+            last = now;
+        }
         const double w = benchclock::wallMs() - w0, c = benchclock::cpuMs() - c0;
         std::printf(
-            "{\"program\":\"floor\",\"mode\":\"busy\",\"frames\":%d,\"wallMs\":%.3f,\"cpuMs\":%.3f}\n",
-            frames, w / frames, c / frames);
+            "{\"program\":\"floor\",\"mode\":\"busy\",\"frames\":%d,\"wallMs\":%.3f,\"cpuMs\":%.3f,"
+            "%s}\n",
+            frames, w / frames, c / frames, times.json().c_str());
     } else if (mode == "still") {
         drawFrame();
         const double w0 = benchclock::wallMs(), c0 = benchclock::cpuMs();
+        const double period = 1000.0 / 30;
+        FrameTimes times;
         int n = 0;
         while (benchclock::wallMs() - w0 < seconds * 1000) {
             const double t = benchclock::wallMs();
@@ -104,15 +154,17 @@
             }
             drawFrame();
             ++n;
-            const double left = 1000.0 / 30 - (benchclock::wallMs() - t);
+            const double took = benchclock::wallMs() - t;  // the work alone, before the sleep
+            times.add(took);
+            const double left = period - took;
             if (left > 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(left * 1000)));
         }
         const double w = benchclock::wallMs() - w0, c = benchclock::cpuMs() - c0;
         std::printf(
             "{\"program\":\"floor\",\"mode\":\"still\",\"frames\":%d,\"seconds\":%.2f,\"cpuMs\":%.1f,"
-            "\"coreShare\":%.4f}\n",
-            n, w / 1000, c, c / w);
+            "\"coreShare\":%.4f,%s,\"late\":%d}\n",
+            n, w / 1000, c, c / w, times.json().c_str(), times.longerThan(period));
     } else {
         std::fprintf(stderr, "vulmek-floor: unknown mode %s\n", mode.c_str());
         return 2;
